A hold ends only when its release event arrives. If the game goes to the background, is minimised or hidden, or loses focus while a finger, the mouse button or a key is down, that release may never come. The key then stays held, and a lost finger blocks every later touch.

Those moments should end whatever is held. A held pointer should report an ordinary release at its last position, and the next touch or key press should count as new. Auto-repeat must not put a key back to held. The background and inactive flags should be raised as they are today.

The translator folds one event at a time into InputState, and every hold in it that lasts longer than a frame depends on a matching second event. primaryHeld is cleared in release, a bit in held is cleared by SDL_KEYUP, and finger_ is emptied by SDL_FINGERUP for the same finger. That works as long as the second event is delivered to this window.

The events that announce the opposite are already handled, but only halfway. SDL_WINDOWEVENT_MINIMIZED and the two SDL_APP background events set enteredBackground, while SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_HIDDEN set wentInactive. None of them touches primaryHeld, held or finger_. So at the very moment when a release is most likely to happen somewhere else, the translator keeps believing that everything is still down.

The finger is the worst case. SDL_FINGERDOWN accepts a touch only when finger_ is empty. Suppose finger 7 is down with the pointer at canvas position (960, 540) when SDL_APP_WILLENTERBACKGROUND arrives, and its SDL_FINGERUP never does. Today enteredBackground becomes true, but primaryHeld stays true and finger_ stays 7. When the player comes back and touches with finger 9, the touch is ignored, and so is each later finger with another id. The game looks frozen although it is running.

With the new behaviour the same background event empties finger_, sets primaryHeld to false, raises primaryReleased and leaves the pointer at (960, 540), and enteredBackground is set as before. Finger 9 then finds no owner, becomes the followed finger and goes through press. Since primaryHeld is false by then, primaryPressed is raised and the touch counts as a proper press.

Keys fail more quietly. If space is down when SDL_WINDOWEVENT_FOCUS_LOST arrives and its SDL_KEYUP is lost, the bit for Key::space stays set. The next real press of space sees input.held[index] as true, so it raises no pressed edge and the player's first key press after returning is swallowed. SDL probably synthesises key releases on focus loss on desktop systems, but I would rather not have this state depend on what each backend does. Once the bit is cleared at the departure, the next SDL_KEYDOWN with no repeat raises pressed again.

I want the decision about which events take the game away to live in one place. At present it is spread over the window case and the background case, and adding the same three clearing steps to each branch would invite the next branch to forget one. A small file-local function, departureOf, classifies an event as none, inactive or background. apply then does the letting go once and picks the flag from that grade. It needs no new member, so the class declaration stays as it is.

The grades must keep their present meaning. Minimising counts as entering the background and sets only enteredBackground, and focus loss or hiding sets only wentInactive. It is tempting to set both flags for the background, because the comment on wentInactive in InputState also mentions minimising, but that would be a different change with its own effect on callers. I keep the mapping exactly as it is. SDL_WINDOWEVENT_CLOSE stays in the switch, because closing sets quit and has nothing to do with holds.

The pointer could be let go silently, by clearing primaryHeld without raising primaryReleased. I prefer to go through release. InputState documents primaryReleased as the pointer having gone up this frame, and code that started a drag on the press probably waits for that edge to finish it. A silent drop would leave such code with its own stale state. The cost is that something that acts on release could act on an interruption, but enteredBackground or wentInactive is raised by the same event, so a caller can tell the two apart.

Passing input.pointer to release is safe because the position is taken by value, and it keeps the pointer where it was last reported. It also gives the right result when nothing is down, because release raises its edge only if primaryHeld is true. Focus loss with no button, finger or key down therefore still changes nothing beyond the flag. Edges raised earlier in the same poll, whether primaryPressed or bits in pressed, are left alone, so a quick press just before the interruption is not lost.

Departures often come in groups, such as the will-enter and did-enter background events, or minimising followed by focus loss. The second of a group finds nothing held and only sets its flag. It is still worth letting go on each of them, because a finger that lands between the two background events would otherwise become stuck in the same way as before.

Late events also have to be harmless. If SDL_FINGERUP for finger 7 arrives after the departure, finger_ no longer matches it and the event is ignored. A late left-button release still reaches release, which moves the pointer but raises no second edge because primaryHeld is already false. A late SDL_KEYUP clears a bit that is already clear.

Auto-repeat is the one late event that would undo the work. The present key case skips the pressed edge for a repeat but still runs input.held.set(index, down), so a repeated SDL_KEYDOWN queued behind the focus loss would set the space bit again, possibly with no release to follow. A repeat only says that a key is still down, so it should leave the state alone. In normal play this makes no difference, because the first SDL_KEYDOWN has already set the bit.

That rule has one side effect that I accept. Two codes can share a Key, such as return and keypad enter, and releasing one clears the shared bit even if the other is still down. Today a repeat from the remaining key would set the bit again, and now it waits for a fresh press. Ignoring repeats only after a departure would need extra memory in the class, and relying on repeats to restore a hold is fragile anyway. Likewise, a key kept down through a focus change needs a fresh key-down afterwards.

Tests should cover each of the five departure events with the left button, a finger and a key held. They should check that primaryHeld and held are cleared, that primaryReleased is raised exactly when the pointer was held, that the pointer does not move, and that only the expected flag is set. Further cases should show that a finger with a new id presses after the departure, that the old finger's release is ignored, and that a repeated space leaves held clear while a fresh press raises pressed. The existing sequence of press, repeat and release of space should pass unchanged, provided that it keeps one InputState throughout, as it probably does.

@@ -1,13 +1,45 @@
 /*
  * Folds SDL events, one at a time, into the engine's input state. The mouse and the first finger
  * down share press and release, so the game sees a single pointer in canvas coordinates. Edges
- * such as primaryPressed are only raised here and are cleared by the caller, while held states
- * last until their release event. The finger being followed is the translator's own memory between
- * events.
+ * such as primaryPressed are only raised here and are cleared by the caller. Held states last
+ * until their release event or until the game loses the window, since a release that happens
+ * elsewhere may never arrive here. The finger being followed is the translator's own memory
+ * between events.
  */
 #include "engine/platform/input_translation.h"
 
 namespace engine::platform {
+
+namespace {
+
+// How far an event takes the game away from the player. Each grade but none raises its own flag in
+// InputState, and each of them ends whatever is held.
+enum class Departure { none, inactive, background };
+
+Departure departureOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return Departure::background;
+    case SDL_WINDOWEVENT:
+      break;  // told apart below
+    default:
+      return Departure::none;
+  }
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return Departure::background;
+    // Losing focus or being hidden is the milder signal; minimising, above, counts as entering
+    // the background.
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return Departure::inactive;
+    default:
+      return Departure::none;
+  }
+}
+
+}  // namespace
 
 // Several codes may share one Key, as both enter keys do. A code not listed gives no key, and
 // apply then ignores the event.
@@ -59,13 +91,26 @@
 void InputTranslator::release(InputState& input, Vec2 at) {
   input.pointer = at;
   // A release without a press raises no edge. After a quick tap within one poll both edges are set
-  // and primaryHeld is false, so the tap is not lost.
+  // and primaryHeld is false, so the tap is not lost. A departure releases through here as well,
+  // so that whatever began with the press also gets its end.
   if (input.primaryHeld) input.primaryReleased = true;
   input.primaryHeld = false;
 }
 
 void InputTranslator::apply(const SDL_Event& event, InputState& input, const Letterbox& window,
                             Vec2 windowSize) {
+  if (Departure departure = departureOf(event); departure != Departure::none) {
+    // The releases may go to another window or to nobody, so everything held is let go now. The
+    // pointer stays where it was last seen.
+    finger_.reset();
+    release(input, input.pointer);
+    input.held.reset();
+    if (departure == Departure::background)
+      input.enteredBackground = true;
+    else
+      input.wentInactive = true;
+    return;
+  }
   // SDL gives finger positions as fractions of the window: 0.5 across a window 1280 wide is 640,
   // which the letterbox then maps to the canvas.
   auto fingerPoint = [&](const SDL_TouchFingerEvent& f) {
@@ -77,16 +122,6 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) input.quit = true;
-      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) input.enteredBackground = true;
-      // Losing focus or being hidden is the milder signal; minimising, above, counts as entering
-      // the background.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-          event.window.event == SDL_WINDOWEVENT_HIDDEN)
-        input.wentInactive = true;
-      break;
-    case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND:
-      input.enteredBackground = true;
       break;
     // Touches arrive twice, as fingers and as a synthetic mouse; the finger events win.
     case SDL_MOUSEMOTION:
@@ -100,6 +135,8 @@
       const SDL_MouseButtonEvent& b = event.button;
       if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) break;
       Vec2 at = window.toCanvas({static_cast<float>(b.x), static_cast<float>(b.y)});
+      // The up event may still come after a departure has let go of the button; it then moves the
+      // pointer and raises no second edge.
       if (event.type == SDL_MOUSEBUTTONDOWN)
         press(input, at);
       else
@@ -107,8 +144,8 @@
       break;
     }
     case SDL_FINGERDOWN:
-      // The first finger owns the pointer until it lifts. Others are ignored meanwhile, and none
-      // of them takes over afterwards without a new touch.
+      // The first finger owns the pointer until it lifts or a departure lets go of it. Others are
+      // ignored meanwhile, and none of them takes over afterwards without a new touch.
       if (!finger_) {
         finger_ = event.tfinger.fingerId;
         press(input, fingerPoint(event.tfinger));
@@ -120,6 +157,7 @@
       if (finger_ == event.tfinger.fingerId) input.pointer = fingerPoint(event.tfinger);
       break;
     case SDL_FINGERUP:
+      // A finger let go by a departure is no longer followed, so its late release changes nothing.
       if (finger_ == event.tfinger.fingerId) {
         finger_.reset();
         release(input, fingerPoint(event.tfinger));
@@ -129,11 +167,17 @@
     case SDL_KEYUP:
       if (auto key = keyFor(event.key.keysym.sym)) {
         auto index = static_cast<size_t>(*key);
-        bool down = event.type == SDL_KEYDOWN;
-        // Auto-repeat raises no new edge, and neither does a second key that shares a Key already
-        // held, such as keypad enter while return is down.
-        if (down && !event.key.repeat && !input.held[index]) input.pressed.set(index);
-        input.held.set(index, down);
+        if (event.type == SDL_KEYUP) {
+          input.held.reset(index);
+          break;
+        }
+        // Auto-repeat only says that a key is still down. It must not bring back a key that a
+        // departure has let go, whose release may never arrive.
+        if (event.key.repeat) break;
+        // A second key that shares a Key already held, such as keypad enter while return is down,
+        // raises no new edge.
+        if (!input.held[index]) input.pressed.set(index);
+        input.held.set(index);
       }
       break;
     default:
